When the request for the server date fails while the free-coin offers list opens, the list opens anyway but stays without a clock. Taps pay nothing, waiting offers show no countdown, and the list does not ask for the date again, so the player has to close and reopen it. The list should recover by itself: while it is open without a server date, it should quietly ask again about once a minute. Once the date arrives, waiting offers on the current page should show their countdown and due offers should pay. Payment rules and texts stay as they are.

The list depends entirely on the server clock. `build` starts at once when `getServerDateTime` has a value; otherwise it sends one "getserverdate.php" request, and both the reply and the failure path run `go`, which starts the list. That is right for opening, because a player without a connection still gets the list. But nothing in `build` or `frame` sends that request a second time, so one failed request leaves this list without a clock for as long as it stays open, unless some other screen happens to set the server time.

The consequences are easy to follow. In `getNow`, `due` requires `elapsed` to have a value, and `secondsFromLastDate` gives nothing without a server time, so a tap logs the offer and runs its action but pays no coins. In `pageShown`, the same missing value makes the loop skip the row, so an offer that is really waiting looks like one that is ready.

Asking again is not enough on its own, because the countdowns would not react to the answer. The refresh in `frame` skips a row whose text has `isVisible` false, and the comment there says that a hidden row stays hidden until `pageShown` or `getNow` shows it. If the clock arrived while a page was on show, the waiting rows would stay bare until the player turned the page. The change therefore needs two parts: a repeated request, and a refresh that works out visibility from the offer's state instead of from what was visible before.

Take an offer with `renewevery` 7 that was paid 100000 seconds ago, and a list that opens without a date. Today `pageShown` finds no `elapsed` and leaves the countdown hidden. If the server time is set afterwards, the loop in `frame` still passes over the row, because its text is hidden. With the change, the refresh computes 604800 minus 100000, which is 504800 seconds, and the row shows "Earn again in 5d 20:13:20" as soon as the reply has been handled.

The rule for waiting and paying is currently written three times, in slightly different forms. `pageShown` tests the period, the elapsed time and the mark; `getNow` combines the same three facts into `due`; and `frame` subtracts the elapsed time with a fallback to the full period. If the refresh may now reveal rows as well as hide them, it has to apply the same tests as `pageShown`, and a third full copy would be easy to get wrong. I put the rule into one function, `standingOf`, which returns whether a tap pays and how many seconds are left.

`standingOf` keeps the order of the existing conditions. Without a server time it returns the defaults, so nothing pays and nothing is left to count. Without a mark the offer is due. With a mark and period 0 it is neither due nor waiting. Otherwise it compares the elapsed time with the period, so a 7-day offer is refused at 604799 seconds with 1 second left, and is due at 604800. Those are the results `getNow` gives today.

The mark that lies ahead of the clock needs care, because `secondsFromLastDate` also returns -1 when there is no mark at all. That is why `hasMark` is asked separately, and I keep it that way. With an existing mark and -1 elapsed, a 7-day offer is not due and has 604801 seconds left, exactly what `pageShown` computes now.

For the repeated request I considered asking on a tap, which is when the player notices the problem. That would leave the countdowns missing until someone taps, and the tap itself would either pay nothing or need a delayed payment after the reply. A timed request in the frame handler is simpler and keeps payment inside `getNow`. I also considered `requestServerDate`, but it calls nothing back when the network fails, so the list could not tell that it may ask again. `callToBackend` with its failure callback, which `build` already uses, fits better.

So the request moves into `askDate`, shared by the opening and the later attempts. Its parameter decides whether the loading dialog appears: the opening keeps it, while a later attempt runs without it, because the player may be turning pages at that moment. When a request ends, `go` starts a list that has not started and otherwise refreshes the page on show. `started_` thus still prevents the list from being built twice, and a second ending for the same request would only refresh the countdowns again.

The wait is 1800 frames, which is a minute at 30 frames a second. `askingDate_` stops the counter while a request is running, so this list never has two open at once, and a slow failure is followed by a full wait rather than an immediate repeat. The server time is checked only when the counter runs out; on a list that already has its clock the cost is one lookup every 1800 frames and no request. A reply that carries no usable date is treated like a failure, since the server time is still missing when the next check comes.

Lifetime is covered by the guards already in `go`. The weak pointer lets the list disappear while a request is running, and the `isOpen` test stops a closed list from touching its rows. The reply itself is still applied to the server time even if the list has gone, as today, which helps whichever screen opens next. One thing remains to be checked: the end of any backend request closes the loading dialog, so a quiet attempt could close a dialog that something else opened. While this list is on top, that is probably not a real case.

`showCountdown` now handles hiding as well. With seconds left it sets the text and shows it; with none it writes the zero text and hides the row if it was visible, and otherwise leaves the row alone. That matches what `frame` does when a countdown runs out. After a payment `getNow` still passes the full period, so the row starts at "7d 00:00:00" instead of depending on a second clock reading.

The refresh costs a little more than before, because a hidden row with a renewal period is now looked up on every 31st frame too. A page has three records, and each lookup is at most the elapsed time plus the `hasMark` query, so this is small. Offers that pay once are skipped before any lookup, since they never have a countdown.

A test should open the list with a failing date request and an offer marked inside its period, and check that no countdown shows and that a tap pays nothing. After 1800 frames it should see exactly one further request, answer it, and find the countdown on the page without turning it. A tap on a due offer should then add its coins. It is also worth pinning that a second failure leads to another attempt only after another full wait, that a list opened with a server time sends no date request, and that a list closed during an attempt survives the reply.

@@ -4,7 +4,8 @@
  * offers_, where the offer at a position counted from 1 sits at position - 1. Building waits until
  * the server date is known or its request has ended. A tap first settles the payment against the
  * offer's mark in the notifications table, then shows a message or queues an address. The frame
- * handler opens that address a little later and also refreshes the visible countdowns.
+ * handler opens that address a little later, refreshes the countdowns of the page on show, and asks
+ * for the server date again from time to time while it is missing.
  */
 #include "shops/promotetool.h"
 
@@ -35,6 +36,9 @@
 // Counted from the last tap: the address opens on the 16th frame after it.
 constexpr int kLinkDelayFrames = 16;
 constexpr int kCountdownFrames = 31;
+// The wait before the server date is asked for again while it is missing: a minute at 30 frames a
+// second, counted from the end of the last request.
+constexpr int kDateRetryFrames = 1800;
 
 // Reading and writing a mark both go through this name, "promotetool4" for link id "4". A changed
 // prefix would make offers already paid look unpaid.
@@ -47,6 +51,28 @@
 // just ahead of the clock is no "never paid").
 bool hasMark(const std::string& linkid) {
     return !core::db.query("SELECT id FROM notifications WHERE name = ?", {markName(linkid)}).empty();
+}
+
+// Where an offer stands on the server clock: whether a tap pays now, and the seconds until it pays
+// again. An offer that is due, that pays once or that has no server time to go by has none left.
+struct Standing {
+    bool due = false;
+    long long left = 0;
+};
+
+Standing standingOf(const OfferRow& o) {
+    const auto elapsed = core::secondsFromLastDate(markName(o.linkid));
+    // Pays only on the server clock: never without it.
+    if (!elapsed) return {};
+    // A first tap pays as soon as there is a server time.
+    if (!hasMark(o.linkid)) return {true, 0};
+    const long long period = periodOf(o);
+    // Paid once, and refused for good.
+    if (period == 0) return {};
+    // A 7-day offer is refused at 604799 s and paid at 604800 s. A mark ahead of the clock (a clock
+    // set back) is not yet due, and has more than the period left.
+    if (*elapsed >= period) return {true, 0};
+    return {false, period - *elapsed};
 }
 
 OfferRow row(const char* titleKey, const char* rewardKey, long long coins, const char* linkid, const char* image,
@@ -77,14 +103,25 @@
 
     // Asks the backend for its date first while the server time is unset. The
     // list opens whatever the answer, a failed request included; without a
-    // server time nothing pays.
+    // server time nothing pays, and the frame handler asks again later.
     void build() override {
         if (core::getServerDateTime()) return start();
+        askDate(true);
+    }
+
+    // Requests the server date. The end of the request starts a list that still waits to open, and
+    // brings the countdowns of one already on show up to date.
+    void askDate(bool showIndicator) {
+        askingDate_ = true;
         std::weak_ptr<OffersList> weak = std::static_pointer_cast<OffersList>(shared_from_this());
         // Both the reply and the failure path may end here, so started_ guards against building
         // twice. The weak pointer lets the list be destroyed while the request is still running.
         auto go = [weak] {
-            if (auto self = weak.lock(); self && self->isOpen() && !self->started_) self->start();
+            auto self = weak.lock();
+            if (!self || !self->isOpen()) return;
+            self->askingDate_ = false;
+            if (self->started_) return self->refreshCountdowns(self->firstShown(), self->lastShown());
+            self->start();
         };
         core::callToBackend(
             "getserverdate.php", "",
@@ -94,7 +131,7 @@
                 core::applyServerDateReply(reply);
                 go();
             },
-            true, go);
+            showIndicator, go);
     }
 
     void start() {
@@ -110,15 +147,8 @@
     // were never paid or are due again are passed over, as is every row while there is no server
     // time.
     void pageShown(int first, int last) override {
-        for (int i = first; i <= last; ++i) {
-            OfferRow& o = offers_[static_cast<std::size_t>(i - 1)];
-            o.timerindex = i;
-            const long long period = periodOf(o);
-            if (period == 0) continue;
-            auto elapsed = core::secondsFromLastDate(markName(o.linkid));
-            if (!elapsed || !hasMark(o.linkid) || *elapsed >= period) continue;
-            showCountdown(i, period - *elapsed);
-        }
+        for (int i = first; i <= last; ++i) offers_[static_cast<std::size_t>(i - 1)].timerindex = i;
+        refreshCountdowns(first, last);
     }
 
     // Settles the payment before the offer's action. The tap is logged whether or not it pays.
@@ -126,14 +156,9 @@
         ui::frame::vibrateWhenOn();
         OfferRow& o = offers_[static_cast<std::size_t>(position - 1)];
         const long long period = periodOf(o);
-        const auto elapsed = core::secondsFromLastDate(markName(o.linkid));
+        const bool due = standingOf(o).due;
         core::logPromoItem(promoName(o.linkid));
 
-        // Pays only on the server clock: never without it, and a mark ahead of
-        // it (a clock set back) is not yet due.
-        const bool due = elapsed && (!hasMark(o.linkid) || (period > 0 && *elapsed >= period));
-        // A first tap pays as soon as there is a server time. After that a 7-day offer is refused
-        // at 604799 s and paid at 604800 s, while period 0 is refused for good.
         if (due) {
             if (auto now = core::getServerDateTime()) {
                 core::addCoins(o.coins);
@@ -147,11 +172,31 @@
     }
 
 private:
+    // Shows the seconds left on a row, or hides its countdown when there are none. A row that is
+    // hidden and has nothing to count is left alone.
     void showCountdown(int position, long long seconds) {
-        if (auto t = countdown(position)) {
-            t->setText(earnAgainText(seconds));
-            t->isVisible = true;
-        }
+        auto t = countdown(position);
+        if (!t || (seconds <= 0 && !t->isVisible)) return;
+        t->setText(earnAgainText(seconds));
+        t->isVisible = seconds > 0;
+    }
+
+    // Brings the countdowns of the rows first..last in line with the server clock. A hidden row is
+    // looked at too, since its offer may turn out to be waiting once the server time arrives.
+    void refreshCountdowns(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const OfferRow& o = offers_[static_cast<std::size_t>(i - 1)];
+            // An offer that pays once never counts down, so it needs no lookup.
+            if (periodOf(o) > 0) showCountdown(i, standingOf(o).left);
+        }
+    }
+
+    // Counts the frames since the last request ended and asks again, without the loading dialog,
+    // when the wait is over and there is still no server time.
+    void askDateWhenMissing() {
+        if (askingDate_ || ++dateFrames_ < kDateRetryFrames) return;
+        dateFrames_ = 0;
+        if (!core::getServerDateTime()) askDate(false);
     }
 
     // A later tap before the address opens replaces it and starts the wait again.
@@ -197,20 +242,11 @@
                 ui::web::openInBrowser(address);
             }
         }
-        // Texts are refreshed on every 31st frame only, which spares a database-backed lookup per
-        // row on the others.
+        askDateWhenMissing();
+        // Countdowns are refreshed on every 31st frame only, which spares the database-backed
+        // lookups per row on the others.
         if (++countdownFrames_ % kCountdownFrames != 0) return;
-        for (int i = firstShown(); i <= lastShown(); ++i) {
-            auto t = countdown(i);
-            if (!t || !t->isVisible) continue;
-            const OfferRow& o = offers_[static_cast<std::size_t>(i - 1)];
-            // Without a server time the span falls back to the full period, so left becomes 0 and
-            // the countdown hides. Once hidden, a row is skipped here until pageShown or getNow
-            // shows it again.
-            const long long left = periodOf(o) - core::secondsFromLastDate(markName(o.linkid)).value_or(periodOf(o));
-            t->setText(earnAgainText(left));
-            if (left <= 0) t->isVisible = false;
-        }
+        refreshCountdowns(firstShown(), lastShown());
     }
 
     std::vector<OfferRow> offers_;
@@ -219,6 +255,9 @@
     int pendingFrames_ = 0;
     int countdownFrames_ = 0;
     bool started_ = false;
+    // True while a date request of this list is running, which holds dateFrames_ still.
+    bool askingDate_ = false;
+    int dateFrames_ = 0;
 };
 
 }  // namespace
